The array and disk popup cases each start a background operation, take the controller off its port once and look at a few items afterwards. No case checks that with nothing running the popups offer the same commands as before the controller left, or that a second return picks up a verify started since the first. We need both, plus a check that one return opens access only once. Those two cases should also fail clearly when the array node or disk is missing or no popup opens, instead of clicking a meaningless position or judging an earlier popup.

The array case starts a parity verify, calls LeaveAndComeBack, queues a choice of 0 and right-clicks the node titled "Array Drive 1". It then checks that "Parity Verify" is greyed. The disk case does the same with a surface check on channel 0, id 5, and looks at "Format Disk". In both, an operation is running and the controller has left exactly once before the popup is read.

That leaves two questions open. With a verify running, "Parity Verify" is expected to be greyed, so that check alone cannot tell whether an idle array keeps all its commands after a return. And with a single departure, the case does not show whether a second return reads the array again or reuses what the first one read.

For the idle question I compare whole popups instead of picking more items by name. I do not want to state from memory which entries an idle array or disk offers. The popup opened before the departure already holds that answer, because the machine has not changed in between. StatesInPopup turns the last popup into one string per item, the item's text followed by its state, so a mismatch also tells the reader which entry differs.

The array and the disk get separate idle cases. One combined case would right-click in both windows before the comparison, and what is selected in one window could probably influence commands offered in the other. With separate cases, the popup before and the popup after come from the same steps in the same window.

For the second return, the new case first leaves and comes back with nothing running and expects "Parity Verify" to be enabled. It then starts a verify through SelectedController, which by then is the controller opened anew, and sends it away again. The next popup must grey "Parity Verify" and enable "Progress Information". If the second popup kept the states of the first return, "Parity Verify" would still be enabled and the check would fail. The opposite order, stopping a running verify, would depend on how an aborted verify is presented, and I would have to check that first.

Several popups in one case make the present way of opening them risky. EnabledInPopup looks at the popup last shown, whichever click opened it. Suppose one popup has been shown with "Parity Verify" enabled and the next right-click opens none. Shown() still has size 1, so EnabledInPopup("Parity Verify") returns true from the old popup. PopupAt remembers the size before the click, here 1, and returns true only if the size has grown. In this example it adds a failure and returns false, and ASSERT_TRUE ends the case.

A missing node is handled badly as well. NodeTitled returns -1 when no node has the title, and the present click casts that straight to size_t. On a 64-bit build the index becomes 18446744073709551615, and NodeMiddle uses it to look up an item. The outcome is probably a crash or a click at a random place, and neither names the real problem. ArrayPopup tests the result first and reports "no node Array Drive 1".

DiskPopup does the same for the disk and also takes over AdminSwitch. Today the disk case sets it to 1 before LeaveAndComeBack and back to 0 after the click. The helper sets it only around the click. LeaveAndComeBack works on the simulated port alone, so moving the assignment past it does not alter what the popup sees. The idle case gets the same treatment without repeating the two assignments, and no early return can come between them.

The three popup clicks in the array and disk cases move to these helpers, and their expectations stay as they are. ArrayPopup takes the command to choose as a parameter, so the click that chooses ID_ARRAY_PROGRESS fits too. I keep the disk case's ASSERT_GE on the item, because it runs before the surface check starts and still gives the earliest sign of a wrong sample.

The idle array case also checks how often access is reopened. AccessGeneration counts the times access was opened anew, so it must differ after the first popup that follows the return. A second popup without another departure must leave it alone. I compare for a difference and then for equality and do not expect an increase of exactly one, because a window that keeps readings of the old handle relies only on the counter changing when access is reopened.

All three new cases also require that no message box appeared. The controller is already back on its port when the popup is requested, so access can be restored without telling the user anything. A box here would mean the loss was reported although the program had recovered from it. The idle disk case additionally asserts that its first popup has items, since two empty lists would compare equal and prove nothing. The idle array case needs no such assertion, because EnabledInPopup fails when "Parity Verify" is absent.

The helpers return bool and are used inside ASSERT_TRUE. With an ASSERT inside a void helper, only the helper would return, and the case would carry on reading an old popup. The cases therefore pin down four things: unchanged states when idle, a fresh read on each return, one reopening per loss, and a popup that really belongs to the click just made.

@@ -26,6 +26,42 @@
         ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
         ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
     }
+    // Right-clicks the array drive and takes `choice` from its popup (0: none); false, with a
+    // failure, when the node is missing or no popup came.
+    bool ArrayPopup(UINT choice = 0) {
+        const int32_t node = NodeTitled("Array Drive 1");
+        if (node >= 0) return PopupAt(*log_, NodeMiddle(size_t(node)), choice);
+        ADD_FAILURE() << "no node Array Drive 1";
+        return false;
+    }
+    // The same for the disk on channel 0 with id 5, with AdminSwitch set and nothing chosen.
+    bool DiskPopup() {
+        const int32_t disk = ItemOf(ITEM_DEVICE, 0, 5);
+        if (disk < 0) {
+            ADD_FAILURE() << "no disk with id 5 on channel 0";
+            return false;
+        }
+        AdminSwitch = 1;
+        const bool shown = PopupAt(*view_, IconMiddle(size_t(disk)), 0);
+        AdminSwitch = 0;
+        return shown;
+    }
+    bool PopupAt(CWnd& window, CPoint point, UINT choice) {
+        const size_t shown = popups_.Shown().size();
+        popups_.Choose(choice);
+        guitest::RightClick(window, point);
+        if (popups_.Shown().size() > shown) return true;
+        ADD_FAILURE() << "the right click opened no popup";
+        return false;
+    }
+    // The items of the popup last shown, each with its state, to compare two popups.
+    std::vector<std::string> StatesInPopup() const {
+        std::vector<std::string> states;
+        if (popups_.Shown().empty()) return states;
+        for (const PopupItemState& item : popups_.Shown().back())
+            states.push_back(item.text + (item.enabled ? ": enabled" : ": greyed"));
+        return states;
+    }
     // Whether the item of the popup last shown is enabled (absent: a failure).
     bool EnabledInPopup(const std::string& text) {
         if (popups_.Shown().empty()) {
@@ -45,8 +81,7 @@
     start.mode = model::PROGRESS_START;
     ASSERT_TRUE(SelectedController->arrayDrives.front().ParityVerify(start));
     LeaveAndComeBack();
-    popups_.Choose(0);
-    guitest::RightClick(*log_, NodeMiddle(size_t(NodeTitled("Array Drive 1"))));
+    ASSERT_TRUE(ArrayPopup());
     EXPECT_FALSE(EnabledInPopup("Parity Verify")) << "offered while a verify runs";
     EXPECT_FALSE(EnabledInPopup("Expand Array"));
     EXPECT_TRUE(EnabledInPopup("Progress Information"));
@@ -58,8 +93,7 @@
         caption = d.GetWindowText();
         DialogDriver::PressCancel(d);
     });
-    popups_.Choose(ID_ARRAY_PROGRESS);
-    guitest::RightClick(*log_, NodeMiddle(size_t(NodeTitled("Array Drive 1"))));
+    ASSERT_TRUE(ArrayPopup(ID_ARRAY_PROGRESS));
     EXPECT_EQ(caption, "Progress Information - Parity Verify");
 }
 
@@ -68,14 +102,46 @@
     const int32_t disk = ItemOf(ITEM_DEVICE, 0, 5);
     ASSERT_GE(disk, 0);
     ASSERT_TRUE(StartSurfaceCheck(0, 5));
-    AdminSwitch = 1;
-    LeaveAndComeBack();
-    popups_.Choose(0);
-    guitest::RightClick(*view_, IconMiddle(size_t(ItemOf(ITEM_DEVICE, 0, 5))));
-    AdminSwitch = 0;
+    LeaveAndComeBack();
+    ASSERT_TRUE(DiskPopup());
     EXPECT_FALSE(EnabledInPopup("Format Disk")) << "offered while a surface check runs";
     EXPECT_TRUE(EnabledInPopup("Progress Information"));
     for (const auto& box : boxes_.Boxes()) ADD_FAILURE() << "a box: " << box.text;
+}
+
+// Nothing runs: the popup offers what it offered before the controller left, and the one return
+// opens access once, also when a second popup follows.
+TEST_F(PopupReturnTest, TheIdleArrayPopupIsTheSameAfterTheReturn) {
+    OpenLog();
+    ASSERT_TRUE(ArrayPopup());
+    const std::vector<std::string> before = StatesInPopup();
+    const uint32_t generation = AccessGeneration();
+    LeaveAndComeBack();
+    ASSERT_TRUE(ArrayPopup());
+    EXPECT_EQ(StatesInPopup(), before);
+    EXPECT_TRUE(EnabledInPopup("Parity Verify"));
+    const uint32_t reopened = AccessGeneration();
+    EXPECT_NE(reopened, generation) << "not opened anew after the return";
+    ASSERT_TRUE(ArrayPopup());
+    EXPECT_EQ(AccessGeneration(), reopened) << "opened anew without another loss";
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A verify started after the first return shows after the second: each return reads the array anew.
+TEST_F(PopupReturnTest, EachReturnReadsTheArrayAnew) {
+    OpenLog();
+    LeaveAndComeBack();
+    ASSERT_TRUE(ArrayPopup());
+    EXPECT_TRUE(EnabledInPopup("Parity Verify"));
+    ASSERT_NE(SelectedController, nullptr);
+    model::ProgressRecord start;
+    start.mode = model::PROGRESS_START;
+    ASSERT_TRUE(SelectedController->arrayDrives.front().ParityVerify(start));
+    LeaveAndComeBack();
+    ASSERT_TRUE(ArrayPopup());
+    EXPECT_FALSE(EnabledInPopup("Parity Verify")) << "the states of the first return";
+    EXPECT_TRUE(EnabledInPopup("Progress Information"));
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // Away when the popup is asked for: said once, and no popup offers commands that cannot reach it.
@@ -93,6 +159,17 @@
     guitest::RightClick(*log_, NodeMiddle(size_t(NodeTitled("Array Drive 1"))));
     EXPECT_EQ(popups_.Shown().size(), shown + 1);
     EXPECT_TRUE(EnabledInPopup("Parity Verify"));
+}
+
+TEST_F(PopupReturnTest, TheIdleDiskPopupIsTheSameAfterTheReturn) {
+    OpenLog();
+    ASSERT_TRUE(DiskPopup());
+    const std::vector<std::string> before = StatesInPopup();
+    ASSERT_FALSE(before.empty());
+    LeaveAndComeBack();
+    ASSERT_TRUE(DiskPopup());
+    EXPECT_EQ(StatesInPopup(), before);
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // An action holds the controller's objects while its dialog is open: the events poll that then
